The property setters of TMenuItem spell out the same steps by hand: compare, store, then rebuild the menu. The rule that a checked radio item unchecks the rest of its group is also tested separately at every call of UncheckRadioSiblings, worded differently from place to place. SetDefault even clears the item's own flag and then has to set it again. A new property or a change to the radio rule can easily miss one of these spots. Please simplify this so that each rule is stated once. Callers must see no difference: setting an unchanged value still does nothing.

Nine setters, from SetCaption to SetBreak, begin by comparing Value with the member and returning if they are equal. They then store it and finish with Changed(). In SetCaption, SetShortCut, SetEnabled, SetVisible and SetBreak that is the whole body, so the same three lines appear five times with only the member's name differing. The early return matters, because Changed() leads to a rebuild of the Win32 menu the item sits in, and a setter that forgot the comparison would rebuild for nothing.

The second repetition is the radio rule. UncheckRadioSiblings checks only that there is a parent, so each caller has to establish that this item is a checked radio item. SetChecked asks `Value && radioItem_`, SetRadioItem asks `Value && checked_`, SetGroupIndex asks `radioItem_ && checked_`, and Insert asks `Item->checked_ && Item->radioItem_`. Since the setters have already stored Value when they ask, all four conditions mean the same thing: checked_ and radioItem_ are both true. The precondition belongs in the function that depends on it.

For the first repetition I add a small template, Replace, to the unnamed namespace. It compares, stores, and returns whether the value was new. The simple setters become one line, and the others return early when it answers false. A member function that also called Changed() would be shorter still for five of the setters, but it would have to be declared in the class, and it would not suit the radio setters, which must uncheck siblings between storing and calling Changed(). A bool result serves both shapes, and keeping the helper local to this source file leaves the class interface alone. A macro could do the same job, but the template gives type checking and covers AnsiString, TShortCut, bool, int and TMenuBreak without any special case.

For the second, UncheckRadioSiblings returns at once unless parent_, checked_ and radioItem_ are all set, and its comment says so. The four callers then call it unconditionally. Take two radio items A and B under one parent, both with group index 1, where A is checked. Today B->SetChecked(true) stores true, finds `Value && radioItem_` true, and A is unchecked. With the new lines Replace stores true, the guard passes, and the same loop unchecks A. If B->SetChecked(false) follows, the present condition is false and the call is skipped; in the new form the call is made but returns on !checked_. Either way the group is left with none checked and Changed() runs once for B.

SetDefault needs slightly more care. Today its loop clears default_ on every child of the parent, including this item, which is why default_ is assigned only afterwards and a comment explains it. With Replace the flag is stored first, so the loop has to skip this item, just as the radio loop does with `other != this`. For three siblings where the first is the default, calling SetDefault(true) on the third leaves false, false, true both before and after. SetDefault(false) does not enter the loop in either version, because Value is false.

Order is the thing to protect. In the radio setters the member must be stored before UncheckRadioSiblings runs, because the guard and the group comparison read the members rather than Value. Replace guarantees that. In Insert, parent_ is assigned before the call, so the guard sees the new parent and an arriving checked radio item still wins over its siblings. An item without a parent still just stores its flags, since the guard tests parent_ as it does now.

The loop in UncheckRadioSiblings writes checked_ on the siblings directly, so moving the condition inside cannot make the unchecking cascade. Its body needs no change.

Tests should pin down results rather than structure. The cases worth having are a radio item checked through each of SetChecked, SetRadioItem and SetGroupIndex, a checked radio item inserted next to a checked one of its group, and a checked item that is not a radio item, which must leave its siblings alone. For SetDefault, the test should assert that the item itself ends up as the default and the previous one does not. The existing menu structure tests already exercise SetRadioItem, SetGroupIndex and SetDefault, and they should pass as they are.

@@ -51,6 +51,14 @@
 {
     // RemoveMenu, not DeleteMenu: submenus belong to their items.
     for (int n = GetMenuItemCount(menu); n > 0; --n) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Stores value in field; false when field already held it.
+template <class T> bool Replace(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -73,49 +81,43 @@
 
 void TMenuItem::SetCaption(const AnsiString& Value)
 {
-    if (Value == caption_) return;
-    caption_ = Value;
-    Changed();
+    if (Replace(caption_, Value)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut Value)
 {
-    if (Value == shortCut_) return;
-    shortCut_ = Value;
-    Changed();
+    if (Replace(shortCut_, Value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool Value)
 {
-    if (Value == checked_) return;
-    checked_ = Value;
+    if (!Replace(checked_, Value)) return;
     // Checking a radio item unchecks the others of its group under the same parent; unchecking
     // leaves the group with none checked.
-    if (Value && radioItem_) UncheckRadioSiblings();
+    UncheckRadioSiblings();
     Changed();
 }
 
 void TMenuItem::SetRadioItem(bool Value)
 {
-    if (Value == radioItem_) return;
-    radioItem_ = Value;
-    if (Value && checked_) UncheckRadioSiblings();
+    if (!Replace(radioItem_, Value)) return;
+    UncheckRadioSiblings();
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(int Value)
 {
-    if (Value == groupIndex_) return;
-    groupIndex_ = Value;
-    if (radioItem_ && checked_) UncheckRadioSiblings();
-    Changed();
-}
-
+    if (!Replace(groupIndex_, Value)) return;
+    UncheckRadioSiblings();
+    Changed();
+}
+
+// Does nothing unless this item is a checked radio item with a parent.
 // Siblings are changed directly, not through SetChecked, so nothing cascades. Each unchecked
 // sibling calls Changed, which rebuilds the parent's menu.
 void TMenuItem::UncheckRadioSiblings()
 {
-    if (!parent_) return;
+    if (!parent_ || !checked_ || !radioItem_) return;
     for (TMenuItem* other : parent_->items_) {
         if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_ && other->checked_) {
             other->checked_ = false;
@@ -126,34 +128,27 @@
 
 void TMenuItem::SetEnabled(bool Value)
 {
-    if (Value == enabled_) return;
-    enabled_ = Value;
-    Changed();
+    if (Replace(enabled_, Value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool Value)
 {
-    if (Value == visible_) return;
-    visible_ = Value;
-    Changed();
+    if (Replace(visible_, Value)) Changed();
 }
 
 void TMenuItem::SetDefault(bool Value)
 {
-    if (Value == default_) return;
+    if (!Replace(default_, Value)) return;
     // Windows shows one default item per menu.
     if (Value && parent_)
-        for (TMenuItem* other : parent_->items_) other->default_ = false;
-    // The loop above cleared this item too, so it is set again here.
-    default_ = Value;
+        for (TMenuItem* other : parent_->items_)
+            if (other != this) other->default_ = false;
     Changed();
 }
 
 void TMenuItem::SetBreak(TMenuBreak Value)
 {
-    if (Value == break_) return;
-    break_ = Value;
-    Changed();
+    if (Replace(break_, Value)) Changed();
 }
 
 TMenuItem* TMenuItem::GetItem(int Index) const
@@ -194,7 +189,7 @@
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
     // An item arriving checked as a radio wins over a checked sibling of its group.
-    if (Item->checked_ && Item->radioItem_) Item->UncheckRadioSiblings();
+    Item->UncheckRadioSiblings();
     ChildrenChanged();
 }
 
